In a narrow drawing area the tracker's read-out box does not stay with the plot. When the "X: … Y: …" line fits neither right nor left of the pointer, the box is still put on the left and runs out over the axis, sometimes off the surface, so part of the reading is lost. In that case the read-out should show X above Y, provided two lines fit above or below the pointer. A box no larger than the drawing area should stay inside it. Where the box already fits beside the pointer in both directions, nothing should change.

The read-out is one string, built from "X: " with the formatted TrackX and " Y: " with the formatted TrackY, and PlaceBox decides where its box goes. PlaceBox starts 1 pixel right of and below the pointer. If the box would pass r.right, left becomes p.x - 1 - w, and if it would pass r.bottom, top becomes p.y - 1 - h. Each direction has exactly one fallback, and the result of that fallback is never compared with r.left or r.top.

This works as long as the area is wide compared with the text. With six digits per value, and signs or exponents on top, the line can easily be wider than half of a small plot. Then there are pointer positions where neither side has room, and the left fallback is used although it does not fit either. The box then covers the axis labels, and when the area starts near the surface's left edge, the beginning of the X value is outside the surface and cannot be read.

Take an area with left 50 and right 170, a pointer at x 100 and a text 130 pixels wide, so w is 134 with kBoxGrowth. The present code tries left 101, sees that 235 is beyond 170, and settles on 100 - 1 - 134, which is -35. The box spans -35 to 99: 85 of its pixels lie left of the drawing area, and 35 of those are at negative device coordinates.

Moving the box back inside would be the smallest cure, but it does not help here, because 134 pixels do not fit into an area of 120 at all. The text consists of two independent values, so the natural remedy is to put X above Y, which roughly halves the width. I therefore choose the arrangement first and place the box afterwards. Shrinking the font or dropping digits would also save width, but both make the reading worse, and the digits are the reason the box exists.

With two lines of, say, 62 and 60 pixels, each 16 high, the box in the same example is 66 by 36. It fits to the right of the pointer, since 101 + 66 is 167, so left is 101. With the pointer at y 80 and the area running from 20 to 200, top is 81, and the lines are drawn at y 83 and 99. Both values are readable and the axis stays clear.

The second arrangement must not create a new problem in the other direction. Two lines are used only if their box has room below or above the pointer; otherwise the single line stays. Take top 20, bottom 60 and a pointer at y 40. The 36-pixel box needs 77 below and 3 above, so it fits on neither side, and the read-out remains one line. Its 20-pixel box would end at 61 below, and the present fallback gives top 19, one pixel above the area. Held at the top edge it covers 20 to 39 and still leaves the pointer's row free.

For the position itself I use one rule for both directions, because left and top follow the same logic today. After the pointer is still the first choice, with the same comparison against the far edge. The fallback before the pointer is now limited by the near edge through std::max. Any box no longer than the area in that direction therefore ends up inside it. A box longer than the area starts at the near edge and passes the far one, which keeps the start of the text in view. That case remains imperfect, but it only concerns areas smaller than the text itself.

A box held at the near edge may lie over part of the cross-hair, which a box 1 pixel away from the pointer never does. That should be harmless. The pixels under the box are copied with BitBlt before the rectangle is drawn, and by then the cross-hair has probably been drawn already, as tracker_.cross and tracker_.shown are set earlier. EraseTracker restores what DrawTracker covered, so the saved part of the cross-hair should come back before it is inverted away. The saved surface takes its size from box, so it follows the two-line size without further work.

Ordinary plots must behave exactly as before. If the line fits on either side horizontally, the two separate texts are not even measured, and a single TextOut is made at the same inset with the same string. With an area from 50 to 450, a pointer at 400 and w 134, the right side would end at 535, so left is 265 both before and after. No declaration changes either, and MoveTracker in the plot object goes on calling EraseTracker and DrawTracker as it does now.

A test should pin down four things: a wide area still gets one TextOut with both values; a narrow area gets two, with equal x and with y apart by the line height; a narrow and low area keeps one line; and a box that fits on neither side starts at the area's left or top edge. Drawing and then erasing with the box over the cross-hair should also leave the image unchanged. The widths depend on the font, so such a test should derive its areas from the measured extent instead of fixed pixel counts.

@@ -1,5 +1,10 @@
 // The tracker's drawing: a cross-hair in XOR across the drawing area and a read-out box whose
 // covered pixels are kept, so that both can be taken away without a redraw.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "axes/FormatNumber.h"
 #include "regions/CPlotEnv.h"
 #include "plot/CPlotLook.h"
@@ -12,9 +17,17 @@
 namespace {
 
 constexpr int kTrackerDigits = 6;
-// The box is the text extent plus this much in each direction, the text centred in it.
+// The box is the text extent plus this much in each direction, the text centred in it as a
+// whole (two lines share their left edge).
 constexpr int kBoxGrowth = 4;
 constexpr int kTextInset = kBoxGrowth / 2;
+
+// What the read-out box shows: both values in one line, or X above Y.
+struct TrackerText {
+    std::vector<std::string> lines;
+    int lineHeight = 0;  // from the top of one line to the top of the next
+    Size extent;         // of all lines together
+};
 
 void DrawCross(Surface& dc, Point p, const Rect& r) {
     StateGuard restore(dc);
@@ -26,15 +39,50 @@
     dc.LineTo({p.x, r.bottom});
 }
 
-// Placed 1 pixel right of and below the pointer, or left of (above) it where it would pass
-// the rectangle's right (bottom) edge.
+TrackerText LayOutLines(Surface& dc, const CPlotEnv& env, const CVTGFont* font, std::vector<std::string> lines) {
+    TrackerText text;
+    for (const std::string& line : lines) {
+        const Size size = env.MeasureText(dc, font, line);
+        text.extent.cx = std::max(text.extent.cx, size.cx);
+        text.lineHeight = std::max(text.lineHeight, size.cy);
+    }
+    text.extent.cy = text.lineHeight * static_cast<int>(lines.size());
+    text.lines = std::move(lines);
+    return text;
+}
+
+// A box of this length has room after or before the pointer, 1 pixel away from it, within
+// low..high (one direction of the drawing area).
+bool FitsBeside(int pointer, int length, int low, int high) {
+    return pointer + 1 + length <= high || pointer - 1 - length >= low;
+}
+
+// One line where its box fits right or left of the pointer. Elsewhere X above Y, unless that
+// box would fit neither below nor above the pointer.
+TrackerText ChooseText(Surface& dc, const CPlotEnv& env, const CVTGFont* font, const std::string& x,
+                       const std::string& y, Point p, const Rect& r) {
+    TrackerText row = LayOutLines(dc, env, font, {x + " " + y});
+    if (FitsBeside(p.x, row.extent.cx + kBoxGrowth, r.left, r.right)) return row;
+    TrackerText column = LayOutLines(dc, env, font, {x, y});
+    if (FitsBeside(p.y, column.extent.cy + kBoxGrowth, r.top, r.bottom)) return column;
+    return row;
+}
+
+// Where the box starts in one direction: 1 pixel after the pointer, or ending 1 pixel before
+// it where it would pass the high edge, but never before the low edge.
+int PlaceAlong(int pointer, int length, int low, int high) {
+    const int after = pointer + 1;
+    if (after + length <= high) return after;
+    return std::max(pointer - 1 - length, low);
+}
+
+// Right of and below the pointer, or left of (above) it; see PlaceAlong. Only a box larger
+// than the rectangle passes its right (bottom) edge.
 Rect PlaceBox(Point p, Size text, const Rect& r) {
     const int w = text.cx + kBoxGrowth;
     const int h = text.cy + kBoxGrowth;
-    int left = p.x + 1;
-    int top = p.y + 1;
-    if (left + w > r.right) left = p.x - 1 - w;
-    if (top + h > r.bottom) top = p.y - 1 - h;
+    const int left = PlaceAlong(p.x, w, r.left, r.right);
+    const int top = PlaceAlong(p.y, h, r.top, r.bottom);
     return {left, top, left + w, top + h};
 }
 
@@ -50,10 +98,11 @@
     tracker_.cross = p;
     tracker_.shown = true;
 
-    const std::string text =
-        "X: " + FormatNumber(plot.TrackX, kTrackerDigits, true, true) + " Y: " + FormatNumber(plot.TrackY, kTrackerDigits, true, true);
+    const std::string xText = "X: " + FormatNumber(plot.TrackX, kTrackerDigits, true, true);
+    const std::string yText = "Y: " + FormatNumber(plot.TrackY, kTrackerDigits, true, true);
     const CVTGFont* font = plot.XAxisRgn && plot.XAxisRgn->Fonts ? plot.XAxisRgn->Fonts->Horizontal() : nullptr;
-    const vtg::Rect box = PlaceBox(p, env.MeasureText(dc, font, text), r);
+    const TrackerText text = ChooseText(dc, env, font, xText, yText, p, r);
+    const vtg::Rect box = PlaceBox(p, text.extent, r);
     tracker_.box = box;
     tracker_.saved = dc.CreateCompatible(box.Width(), box.Height());
     tracker_.saved->BitBlt({0, 0}, {box.Width(), box.Height()}, dc, {box.left, box.top});
@@ -66,7 +115,11 @@
     dc.SetTextColor(RgbOnly(plot.TrackColor));
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    dc.TextOut({box.left + kTextInset, box.top + kTextInset}, text);
+    Point at{box.left + kTextInset, box.top + kTextInset};
+    for (const std::string& line : text.lines) {
+        dc.TextOut(at, line);
+        at.y += text.lineHeight;
+    }
 }
 
 void CPlotDrawingRgn::EraseTracker(Surface& dc, CPlotLook& plot) {
